The main window is always created at 1280 × 720 logical units, even when the monitor it is centred on is smaller than that, as a laptop panel with a high display scale can be. The window then runs past the screen edges. It should open no larger than that monitor, though not below its present minimum size, and stay centred. Larger monitors should see no difference.

Today `centre` picks the primary monitor, or the first one when none is primary, and uses it only to compute a position. The size is the constant `kMainWindowSize`, which goes into `options.inner_size` without regard to that monitor. The constant is in logical units, while `MonitorInfo` carries `w` and `h` in physical pixels next to a `scale`. A panel that looks large enough in pixels can therefore be too small once it is scaled. It matters more here because `options.decorations` is false: there is no window manager frame to grab, and any controls the page draws along its top edge are probably the part that ends up off screen.

Take a 1366 × 768 monitor at scale 1.25, which has 1092.8 × 614.4 logical units. The present lines still ask for 1280 × 720, so the window is 187.2 units too wide and 105.6 too tall, and centring spreads that excess over opposite edges. With the size limited per direction, the same monitor gets 1092.8 × 614.4. A 1920 × 1080 monitor at scale 1 has more room than the preferred size in both directions, so it still gets 1280 × 720 and the same position as before.

The minimum of 960 × 600 has to be the lower bound, because asking for an inner size below `min_inner_size` would contradict the options themselves. The limit is then a `std::clamp` between the minimum and the preferred size. A 1920 × 1080 monitor at scale 2 has 960 × 540 units and gets 960 × 600, which is still 60 units too tall but much closer than 1280 × 720. Lowering the minimum would close that gap, but the page is presumably laid out for it, so I leave it alone. Since the minimum is now needed in two places, it becomes a named constant beside the preferred size.

Size and position must come from the same monitor and the same reading of the list. Calling `list_monitors` a second time for the size could pick a different target if a display changes in between, and it would repeat the selection loop. So I let the one function return both values, and pass the fitted size to `centred_on` so that the centring matches what is actually created. When no monitor is listed, the result is the preferred size with no position, exactly as now. The file's opening comment promises a fixed size, so it has to change too.

The limit is the whole monitor, because `MonitorInfo` has no work area; a desktop panel can still cover a strip of the window. Tests should pin the options passed to `create`: the unchanged size on a roomy monitor, the reduced size at scale 1.25, the minimum at scale 2, and the preferred size without a position for an empty list. A case with a small primary next to a large secondary monitor would show that the size follows the primary.

@@ -1,10 +1,13 @@
 /*
- * Creates the main window on demand at a fixed size, centred on the primary monitor, and
+ * Creates the main window on demand, centred on the primary monitor and no larger than it (as far
+ * as the window's minimum size allows), and
  * afterwards only raises or hides it. Its close requests go through one handler that reads
  * close_to_tray from the settings and the quitting flag from the runtime state. Once that flag is
  * set, every later close request quits instead of hiding.
  */
 #include "wins/main_window.h"
+
+#include <algorithm>
 
 #include "wins/monitors.h"
 
@@ -12,20 +15,35 @@
 
 namespace {
 
-constexpr platform::LogicalSize kMainWindowSize{1280, 720};
+constexpr platform::LogicalSize kMainWindowSize{1280, 720};  // where the monitor has room for it
+constexpr platform::LogicalSize kMainWindowMinSize{960, 600};
 
-// Centred on the primary monitor (the first one when none is primary).
-std::optional<platform::LogicalPosition> centre(platform::Monitors& monitors) {
+// The size and place the window is created with.
+struct Placement {
+    platform::LogicalSize size = kMainWindowSize;
+    std::optional<platform::LogicalPosition> position;
+};
+
+// The preferred size, cut down in each direction to what `monitor` holds but never below the
+// minimum. Monitors are measured in physical pixels, windows in logical units.
+platform::LogicalSize fitted_to(const MonitorInfo& monitor) {
+    return {std::clamp(monitor.w / monitor.scale, kMainWindowMinSize.w, kMainWindowSize.w),
+            std::clamp(monitor.h / monitor.scale, kMainWindowMinSize.h, kMainWindowSize.h)};
+}
+
+// Fitted to and centred on the primary monitor (the first one when none is primary).
+Placement place(platform::Monitors& monitors) {
     // Every monitor at the primary's position is flagged primary, so when several share it the
     // loop keeps the last of them.
     std::vector<MonitorInfo> list = list_monitors(monitors);
-    // With no monitor listed, the window is created without a position.
-    if (list.empty()) return std::nullopt;
+    // With no monitor listed, the window is created at the preferred size without a position.
+    if (list.empty()) return {};
     const MonitorInfo* target = &list.front();
     for (const MonitorInfo& monitor : list) {
         if (monitor.primary) target = &monitor;
     }
-    return centred_on(*target, kMainWindowSize);
+    const platform::LogicalSize size = fitted_to(*target);
+    return {size, centred_on(*target, size)};
 }
 
 // Close request: hide to the tray while close_to_tray is on and the program is not quitting;
@@ -60,9 +78,10 @@
     options.label = kMainLabel;
     options.page = "/app/index.html";
     options.title = "Vellumtide";
-    options.inner_size = kMainWindowSize;
-    options.min_inner_size = platform::LogicalSize{960, 600};
-    options.position = centre(deps.monitors);
+    const Placement placement = place(deps.monitors);
+    options.inner_size = placement.size;
+    options.min_inner_size = kMainWindowMinSize;
+    options.position = placement.position;
     options.visible = show;
     options.decorations = false;
     options.background_throttling = false;
